Browser tests can find an object with grondal_locate, but they have no control over game time. The game steps by however much real time passes between display frames, so a moving object may have left its place before the touch arrives, and two runs of a test see different frame lengths. Let the page hold the game with grondal_hold(1), run a chosen number of equal 1/60 second frames with grondal_advance(n), learn from its result how many are still to run, and release it with grondal_hold(0). A game that is not held must keep its present timing.

Today the length of a frame comes from the wall clock alone. Frame takes the milliseconds since previousMs, divides by 1000, cuts the result to MAX_FRAME_SECONDS and passes it to world->Step. That suits a player, but a browser test has no say in how much game time passes between two of its own actions.

The gap matters because of grondal_locate, whose comment says that browser tests touch objects by name. It answers with the position at the moment of the call, and the test then sends a touch from outside the page. Display frames can run between the two, and each of them moves an animated object on. The touch then lands where the object used to be, and a slow machine makes the miss more likely.

Concrete values show the second half of the problem. Suppose three callbacks arrive 16, 16 and 250 milliseconds after their predecessors. The present lines step the world by 0.016, 0.016 and 0.1 seconds, because the last value is cut, so the game advances 0.132 seconds while 282 milliseconds pass. On another run the gaps differ, and so does the state that the test inspects.

With the game held and grondal_advance(3) called, the same three callbacks each step the world by HELD_FRAME_SECONDS, which is 1/60 of a second. The total is 0.05 seconds whatever the gaps were. A fourth callback finds framesOwed at 0 and steps nothing. Without a hold, the three gaps still give 0.016, 0.016 and 0.1, since NextFrameSeconds uses the same expression and the same cut.

I put the choice of the frame length into one helper, NextFrameSeconds, which returns an optional float. An empty result means that the game is held and no frame is owed, and Frame then returns before Step and EndFrame. An optional is clearer here than a zero length, because a step of zero seconds would still run a whole frame of updates, and a held game must not do that.

The obvious alternative is to call world->Step directly from the exported function. I prefer to record a count and let Frame do the work. Frame already has the try block that reports an exception and ends the game, and it already follows each step with EndFrame. A direct call would need a second copy of both, and it could also step the world while the page is hidden. The price is that owed frames run one per display callback, so 60 of them take about a second on a 60 Hz display, which is acceptable for tests.

The test needs to know when its frames are done. grondal_advance returns the number still owed after the call, so grondal_advance(0) is a plain question that asks for nothing more. I return -1 when the game is not held or has ended. Returning 0 there would be misleading: if a step throws, a test that polls for 0 would believe that all its frames ran, when in fact the game stopped part of the way through.

The hold must not cause a jump in time when it is released. NextFrameSeconds therefore sets previousMs to the current time on every call, including the calls that yield no frame. After a hold of ten seconds, the first free frame covers roughly one display interval. If previousMs were left alone, that frame would measure ten seconds and be cut to 0.1, which is still a visible jump.

The paused and hidden cases keep their priority. The branch just above the step sets previousMs and returns, so it is reached before any owed frame is counted down. Frames requested while the page is hidden therefore wait until it shows again, and none are lost. A test must keep the page visible and, since the window also counts as paused without focus, probably focused as well. Otherwise the owed count does not fall.

Neither function checks whether the world exists, unlike grondal_locate, which returns an empty text in that case. They touch only held, framesOwed and ended, which have their defaults from the start of the program. That lets a page hold the game before Run is reached, so the very first frame can already be under the test's control. Run assigns world, window and previousMs near its start; I expect nothing later in it to reset the hold, since it only hands the loop over.

Some arguments need care. A repeated grondal_hold(1) changes nothing, so it does not drop frames already requested, while a real change of state clears framesOwed so that old requests cannot run under a later hold. A negative count is treated as 0. The sum is limited to the largest int, because signed overflow would be undefined behaviour. That limit needs the limits header, and std::clamp comes from algorithm, which already serves std::min.

A browser test should pin down a few points. After grondal_hold(1), two calls of grondal_locate some time apart give the same text for a moving object, provided the window keeps its size. After grondal_advance(30), repeated calls of grondal_advance(0) fall to 0, and the object has moved by half a second of unscaled game time. Without a hold, grondal_advance(1) gives -1. One open question is a press and release that both arrive between two held frames: the input code may merge them, so such a test should advance a frame between the two.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,6 +28,10 @@
     double previousMs = 0.0;
     bool hidden = false;
     bool ended = false;
+    // Held by the page: the game runs only the frames the page asks for.
+    bool held = false;
+    // Frames asked for and not yet run; 0 unless held.
+    int framesOwed = 0;
 };
 
 LoopState s_loop;
@@ -34,12 +39,29 @@
 // A hidden page gets no frames; after it shows again the first frame is not a jump in time.
 constexpr float MAX_FRAME_SECONDS = 0.1f;
 
+// The length of every frame of a held game, whatever the display's rate.
+constexpr float HELD_FRAME_SECONDS = 1.0f / 60.0f;
+
 void End()
 {
     s_loop.ended = true;
     emscripten_cancel_main_loop();
     s_loop.world->Quit();
     std::fflush(stdout);
+}
+
+// The game time the coming frame covers; nothing when the game is held and owes no frame. The clock
+// moves on in either case, so the first frame after a hold is not a jump in time.
+std::optional<float> NextFrameSeconds(double now)
+{
+    const double elapsedMs = now - s_loop.previousMs;
+    s_loop.previousMs = now;
+    if (!s_loop.held)
+        return std::min(static_cast<float>(elapsedMs / 1000.0), MAX_FRAME_SECONDS);
+    if (s_loop.framesOwed == 0)
+        return std::nullopt;
+    --s_loop.framesOwed;
+    return HELD_FRAME_SECONDS;
 }
 
 void Frame(void*)
@@ -60,9 +82,10 @@
             s_loop.previousMs = now;
             return;
         }
-        const float dt = std::min(static_cast<float>((now - s_loop.previousMs) / 1000.0), MAX_FRAME_SECONDS);
-        s_loop.previousMs = now;
-        s_loop.world->Step(dt);
+        const std::optional<float> dt = NextFrameSeconds(now);
+        if (!dt)
+            return;
+        s_loop.world->Step(*dt);
         s_loop.window->EndFrame(false);
     } catch (const std::exception& e)
     {
@@ -83,6 +106,8 @@
 
 // Where the named scene object shows on screen, as "x y" in the script's coordinates (0..1, origin
 // bottom-left), or "" when it is not on screen: browser tests touch objects by name, as scripts do.
+// A moving object may have left that place when the touch arrives, unless the page holds the game
+// (grondal_hold) and no frame is owed.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* grondal_locate(const char* name)
 {
     static char text[64];
@@ -95,6 +120,31 @@
                       static_cast<double>(at->x / static_cast<float>(engine::Screen::width())),
                       static_cast<double>(at->y / static_cast<float>(engine::Screen::height())));
     return text;
+}
+
+// Holds the game (1) or lets it run freely again (0). A held game stands still but for the frames
+// asked for with grondal_advance, so a browser test decides how much game time passes; window
+// events and a quit request are still handled. The page may call this before the game starts, to
+// hold it from its first frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void grondal_hold(int held)
+{
+    if (s_loop.held == (held != 0))
+        return;
+    s_loop.held = held != 0;
+    // Frames asked for under one hold do not run under the next.
+    s_loop.framesOwed = 0;
+}
+
+// Asks a held game for this many more frames of HELD_FRAME_SECONDS each. They run one per display
+// frame, and wait while the page is hidden or the window is paused. Returns how many are still to
+// run, so 0 frames only asks; -1 when the game is not held or has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int grondal_advance(int frames)
+{
+    if (!s_loop.held || s_loop.ended)
+        return -1;
+    const int room = std::numeric_limits<int>::max() - s_loop.framesOwed;
+    s_loop.framesOwed += std::clamp(frames, 0, room);
+    return s_loop.framesOwed;
 }
 
 void WebMainLoop::Run(engine::World& world, WindowRunner& window)
